Clearing a node's automation always removes the whole envelope, so a user who wants to redo one passage loses the rest. Let the clear message carry optional "startTime" and "endTime" in seconds, limiting what is cleared, and keep the lane open while points remain.

Once onMacroAutomationClear has an envelope with points, it calls DeleteEnvelopePointRange with allTimeStart and allTimeEnd, which are -1e15 and 1e15, and then turns "VIS 1" into "VIS 0". The REAPER call already takes a range, but the handler fixes both bounds, so the page has no means of clearing just one passage. As the envelope is never part of an undo step, clearing too much is also costly.

I read the two bounds from the payload and fall back to the existing constants for whichever one is absent. This keeps a single deletion path, whereas a separate message would need a registration outside this handler. It also makes a one-sided range work: "startTime" alone clears from that time onwards. Absence has to be tested on the raw value, because readNumber gives 0.0 for a missing key, and 0.0 is a legitimate time. Since these are numbers from the page, they go through numbersAreFinite before anything is deleted, and an end before the start leaves the envelope alone.

The lane needs a decision of its own. Hiding it after a partial clear would conceal the points that survive, so with a range it is hidden only when CountEnvelopePoints reports none left. A message without bounds still hides the lane unconditionally, exactly as today, without relying on a second count.

Take points at 1, 5 and 9 seconds and a payload with "startTime" 4 and "endTime" 6. At present all three points go and the lane closes. With the bounds honoured, only the point at 5 goes, two remain and the lane stays open. With only "startTime" 0, all three go, the count is 0 and the lane closes. Tests should pin down both cases, the message without bounds, a reversed range and a non-finite bound. Whether a point lying exactly on "endTime" is removed is up to REAPER, so a test should avoid that boundary.

@@ -17,6 +17,12 @@
 // Every point, whatever its time.
 constexpr double allTimeStart = -1e15;
 constexpr double allTimeEnd = 1e15;
+
+// A time of the payload in seconds. An absent key must not read as 0, which is a time of its own.
+double timeOr(const juce::var& payload, const char* key, double whenAbsent)
+{
+    return readValue(payload, key).isVoid() ? whenAbsent : readNumber(payload, key);
+}
 
 // The result can be null, so each caller tests it before use.
 TrackEnvelope* envelopeOf(EventContext& context, const juce::var& payload, bool create)
@@ -69,8 +75,18 @@
         !ReaperApi::bound(ReaperApi::CountEnvelopePoints, ReaperApi::DeleteEnvelopePointRange) ||
         ReaperApi::CountEnvelopePoints(envelope) <= 0)
         return;
-    ReaperApi::DeleteEnvelopePointRange(envelope, allTimeStart, allTimeEnd);
-    replaceInEnvelopeChunk(envelope, "VIS 1", "VIS 0");
+    if (!numbersAreFinite(context, payload, {"startTime", "endTime"}))
+        return;
+    // Either bound may be left out; without both the whole envelope is cleared.
+    const double start = timeOr(payload, "startTime", allTimeStart);
+    const double end = timeOr(payload, "endTime", allTimeEnd);
+    if (end < start)
+        return;
+    ReaperApi::DeleteEnvelopePointRange(envelope, start, end);
+    // The lane stays open while points outside the range remain in it.
+    const bool wholeEnvelope = start <= allTimeStart && end >= allTimeEnd;
+    if (wholeEnvelope || ReaperApi::CountEnvelopePoints(envelope) <= 0)
+        replaceInEnvelopeChunk(envelope, "VIS 1", "VIS 0");
     // Tested apart from the others, since lacking it costs only the redraw and not the clearing.
     if (ReaperApi::UpdateArrange)
         ReaperApi::UpdateArrange();
